The settings panel tests check what the chosen settings do in the farm, but not the settings themselves. Of the stored values, only the frame cap is read back. Nothing compares the list of choices with the game's settings table, so a setting added to the table without a choice goes unnoticed. Nothing checks what the panel shows when it is opened again, or that untouched settings keep their defaults.

Please cover these cases, for the menu's panel after a restart and for the farm's panel when reopened during a pause. Failures should name the setting.

The main test measures the effects of the choices in the farm: volumes, look speed, stick, buttons and so on. `lookAtTheFarm` reads exactly one value from the settings store, `frameCap`, and copies it into `FarmSeen`. If an effect is wrong after the restart, the test therefore can't say whether the choice was lost on the way to the folder or was stored and then not applied. Those are two different faults in two different places.

The second gap is the list of choices. `chooseEverything` walks `kChoices` and nothing else, so it can only be as complete as that array. Suppose someone adds a switch called `vibration` to the table in the assets. Under the present lines the loop visits the same entries as before, no row for `vibration` is touched, and everything passes. The test would still claim to cover every choice while missing one.

The third gap is the panel as a display. `chooseEverything` checks each control right after the tap that set it, which shows that the tap landed. It doesn't show that a panel built later, in another start of the game, takes its positions from the stored values. A panel that always opened at the defaults could pass these tests, and a player would believe the choices were gone.

For the stored values I add a map from setting name to value to `FarmSeen`, and fill it from `infos()` and `value()` of `PlayerSettings`. I could write another field per setting next to `frameCap`, but that would repeat the table by hand and need care with every new setting. The map follows the table by itself. The `frameCap` field and its checks stay, because they compare the exact numbers 30 and 60.

The main test then compares `after.stored` with each entry of `kChoices`, before it looks at any effect. The comparison uses a tolerance of 1e-4, because a slider holds its value as a float. For `textSize` the choice is the double 1.2, while the nearest float is about 1.20000005. An exact comparison would fail on that difference, and the tolerance accepts it with plenty of room.

For the table, a new test starts a game on a fresh folder and opens no scene, since the settings service should already be there once the game is registered. For each entry of `infos()` it asks `choiceFor` for the matching choice. With the `vibration` example, `choiceFor` returns null and the check fails with that name in its message. That is the moment when the author of the new setting should hear about it.

The same test goes the other way as well. A choice whose name isn't in the table stops the test, since nothing more can be said about it. Each choice must also differ from `defaultValue` by more than 1e-3, because a choice equal to the default proves nothing when it is found again. Finally `fit` must leave the value as it is; otherwise the test would ask for a number that the setting cannot hold.

The checks of the panel's display need the same slider or switch distinction that `chooseEverything` already makes. Copying that branch into a second loop would leave two versions to keep in step. I move the checking half into `expectShown`, which takes the run, the box, the row's choice and nothing more. `chooseEverything` calls it once per choice, straight after the tap, so a missed tap is still reported under its own setting.

That move leaves the behaviour of `chooseEverything` as it is. For `{"minimapTurns", 1}` with the switch off, `on` is false and the wanted side is true, so the switch is tapped and then has to read on. For `{"analyticsSharing", 0}` with the switch already off, there is no tap, and the check passes at once. Sliders are still tapped every time and then compared within 1e-4.

The restart test makes every choice in one game, closes that game by leaving the scope, and opens the menu's panel in a second one on the same folder. It moves no slider and taps no switch before reading the rows, because a tap would put right the very thing it is meant to detect. It runs one frame after opening, in case the panel fills its rows in its own frame handler. It also reads the two value labels that the main test already knows, `30%` for the music volume and `On` for left-handed, since a correct slider beside a stale text would still mislead the player.

Opening a panel also mustn't count as choosing. `Slider` has a separate count of player changes so that a listener can tell a finger from its own `setValue`, and a mistake there could write values back while the rows are being filled. After the second game's panel is closed, the test therefore reads the settings once more and expects the same choices.

In the farm, the pause test closes the panel and goes straight on to `Resume`. The pause panel is still up at that point, so I reopen the settings there and ask `expectShown` about the two changes that were made: left-handed on and the effects volume at 0.25. Then the panel is closed again and the test resumes as before. I do this in the first game rather than the next one, because it needs no further pause and keeps the case about reopening in the same run.

The last piece is what should not change. The farm test changes two settings, and the next start checks only those two. A save that wrote a neighbour's value would pass. `expectDefaultsExcept` goes through the table and compares every setting outside the given set with its default. With `leftHanded` and `effectsVolume` excepted, a wrongly written `musicVolume` is reported by name. The table test calls the same helper with an empty set, which pins the starting point on a fresh folder.

All of this relies on behaviour that the settings header describes: values are saved at once, and a read gives the stored value or the default. That the menu fills its rows from those values on a new start is probably so, since the existing code already expects a switch that may stand on either side. The added cost is three more starts of the game, two of which open only the menu and one no scene at all. I also bring the comment at the top up to date, as the file now checks the panel and the table in addition to the farm.

@@ -1,8 +1,11 @@
 // Every setting changed on the menu's settings panel by a finger, then the game started again:
-// the farm's controls, camera, mixer and analytics follow the stored choices. A run with the
-// defaults on a data folder of its own is the measure.
+// the farm's controls, camera, mixer and analytics follow the stored choices, and the panel shows
+// them again. A run with the defaults on a data folder of its own is the measure. The choices are
+// held against the game's table of settings, so one added there without a choice here is reported.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     float music = 0, effects = 0;
     std::vector<std::string> events;
     double frameCap = 0;
+    // Every setting of the game's table by name, as the game reads it.
+    std::map<std::string, double> stored;
 };
 
 // Starts a game on `dir`, opens the farm and copies out what the settings affect. The game ends
@@ -74,7 +79,10 @@
     s.music = audio.musicVolume();
     s.effects = audio.effectsVolume();
     for (const auto& e : analytics.eventsSince(mark)) s.events.push_back(e.name);
-    s.frameCap = game::playerSettings(run.engine).value("frameCap");
+    const game::PlayerSettings& settings = game::playerSettings(run.engine);
+    s.frameCap = settings.value("frameCap");
+    for (const game::SettingInfo& info : settings.infos())
+        s.stored[info.name] = settings.value(info.name);
     return s;
 }
 
@@ -104,24 +112,51 @@
     {"textSize", 1.2},    {"analyticsSharing", 0}, {"minimapTurns", 1},
 };
 
-// A row with a Track is a slider; one without is taken to be a switch. Each choice is checked as
-// soon as it is made, so a tap that missed its control is reported under that setting's name.
+// The choice made for `setting`; null when there is none.
+const Choice* choiceFor(const std::string& setting) {
+    for (const Choice& c : kChoices) {
+        if (setting == c.setting) return &c;
+    }
+    return nullptr;
+}
+
+// Checks that the row of `c` shows its value, without touching it. A row with a Track is a slider;
+// one without is taken to be a switch.
+void expectShown(GameRun& run, const std::string& box, const Choice& c) {
+    const std::string row = box + c.setting;
+    if (const engine::SceneObject* track = run.engine.scene().findByPath(row + "/Track")) {
+        // The value passes through a float screen position on its way, so it can't be compared
+        // exactly.
+        EXPECT_NEAR(track->get<engine::Slider>().value(), c.value, 1e-4) << c.setting;
+    } else {
+        EXPECT_EQ(run.obj(row + "/Switch").get<engine::Toggle>().on(), c.value >= 0.5)
+            << c.setting;
+    }
+}
+
+// Each choice is checked as soon as it is made, so a tap that missed its control is reported under
+// that setting's name.
 void chooseEverything(GameRun& run, const std::string& box) {
     for (const Choice& c : kChoices) {
         const std::string row = box + c.setting;
-        if (engine::SceneObject* track = run.engine.scene().findByPath(row + "/Track")) {
+        if (run.engine.scene().findByPath(row + "/Track")) {
             slideTo(run, row + "/Track", c.value);
-            // The value passes through a float screen position on its way, so it can't be compared
-            // exactly.
-            EXPECT_NEAR(track->get<engine::Slider>().value(), c.value, 1e-4) << c.setting;
         } else {
             const bool on = run.obj(row + "/Switch").get<engine::Toggle>().on();
             // A tap flips the switch whatever it shows, so one already on the wanted side is left
             // alone; tapping it would undo the choice.
             if (on != (c.value >= 0.5)) run.tap(row + "/Switch");
-            EXPECT_EQ(run.obj(row + "/Switch").get<engine::Toggle>().on(), c.value >= 0.5)
-                << c.setting;
         }
+        expectShown(run, box, c);
+    }
+}
+
+// Every setting of the table but the `changed` ones still has its default.
+void expectDefaultsExcept(GameRun& run, const std::set<std::string>& changed) {
+    const game::PlayerSettings& settings = game::playerSettings(run.engine);
+    for (const game::SettingInfo& info : settings.infos()) {
+        if (changed.contains(info.name)) continue;
+        EXPECT_NEAR(settings.value(info.name), info.defaultValue, 1e-4) << info.name;
     }
 }
 
@@ -162,6 +197,11 @@
     }
     const FarmSeen after = lookAtTheFarm(dir.path());
     const float width = 1920.0F;
+
+    // The stored values come first: when one of these fails the choice was lost, and when only a
+    // check further down fails it was stored but not applied.
+    for (const Choice& c : kChoices)
+        EXPECT_NEAR(after.stored.at(c.setting), c.value, 1e-4) << c.setting;
 
     EXPECT_NEAR(after.music, 0.3F, 1e-4F);
     EXPECT_NEAR(after.effects, 0.5F, 1e-4F);
@@ -201,6 +241,52 @@
     EXPECT_TRUE(after.events.empty()) << after.events.front();
 }
 
+// Guards the list of choices itself: the other tests cover a setting only if it is in there.
+TEST(SettingsPanel, TheChoicesCoverTheWholeTableAwayFromItsDefaults) {
+    TempDir dir;
+    GameRun run(dir.path());
+    expectDefaultsExcept(run, {});
+    const game::PlayerSettings& settings = game::playerSettings(run.engine);
+    for (const game::SettingInfo& info : settings.infos())
+        EXPECT_NE(choiceFor(info.name), nullptr) << "no choice is made for " << info.name;
+    for (const Choice& c : kChoices) {
+        const game::SettingInfo* info = settings.info(c.setting);
+        ASSERT_NE(info, nullptr) << c.setting << " is not in the table";
+        // A choice equal to the default would be found again even if it was never stored.
+        EXPECT_GT(std::abs(c.value - info->defaultValue), 1e-3) << c.setting;
+        // A value off the setting's range or steps would be changed on its way to the store.
+        EXPECT_NEAR(info->fit(c.value), c.value, 1e-4) << c.setting;
+    }
+}
+
+TEST(SettingsPanel, TheMenusPanelShowsTheChoicesAgainAfterARestart) {
+    TempDir dir;
+    {
+        GameRun first(dir.path());
+        first.openMenu();
+        first.tap("Menu/SettingsButton");
+        ASSERT_TRUE(first.obj("Menu/Settings/Panel").activeInScene());
+        chooseEverything(first, kSettings);
+        first.tap(std::string(kSettings) + "Close");
+    }
+    GameRun next(dir.path());
+    next.openMenu();
+    next.tap("Menu/SettingsButton");
+    ASSERT_TRUE(next.obj("Menu/Settings/Panel").activeInScene());
+    next.frames(1);
+    // No control is touched in this game, so what the rows show comes from the folder.
+    for (const Choice& c : kChoices) expectShown(next, kSettings, c);
+    EXPECT_EQ(next.obj(std::string(kSettings) + "musicVolume/Value").get<engine::Label>().text(),
+              "30%");
+    EXPECT_EQ(next.obj(std::string(kSettings) + "leftHanded/Value").get<engine::Label>().text(),
+              "On");
+    next.tap(std::string(kSettings) + "Close");
+    // Looking at the panel is not a choice: the stored values are still the ones made before.
+    const game::PlayerSettings& settings = game::playerSettings(next.engine);
+    for (const Choice& c : kChoices)
+        EXPECT_NEAR(settings.value(c.setting), c.value, 1e-4) << c.setting;
+}
+
 TEST(SettingsPanel, ThePausePanelOpensItInTheFarmAndAChangeShowsAtOnce) {
     TempDir dir;
     {
@@ -220,6 +306,12 @@
         // for Close or a restart.
         EXPECT_NEAR(run.engine.service<engine::AudioDevice>().effectsVolume(), 0.25F, 1e-4F);
         run.tap(std::string(kFarmSettings) + "Close");
+        // Opened again during the same pause, the panel shows both changes.
+        run.tap("UiCanvas/PausePanel/SettingsButton");
+        ASSERT_TRUE(run.obj("UiCanvas/Settings/Panel").activeInScene());
+        expectShown(run, kFarmSettings, {"leftHanded", 1});
+        expectShown(run, kFarmSettings, {"effectsVolume", 0.25});
+        run.tap(std::string(kFarmSettings) + "Close");
         run.tap("UiCanvas/PausePanel/Resume");
         EXPECT_FALSE(run.obj("UiCanvas/PausePanel").activeInScene());
         const float stickAfter = run.rectOf("UiCanvas/Joystick").centre().x;
@@ -235,6 +327,8 @@
     // 960 is half the screen's width: left-handed puts the stick on the right.
     EXPECT_GT(next.rectOf("UiCanvas/Joystick").centre().x, 960.0F);
     EXPECT_NEAR(next.engine.service<engine::AudioDevice>().effectsVolume(), 0.25F, 1e-4F);
+    // Saving those two left the other settings alone.
+    expectDefaultsExcept(next, {"leftHanded", "effectsVolume"});
 }
 
 TEST(SettingsPanel, TheFarmsPrivacyButtonReopensTheConsentChoice) {
